Copying a company creates every table with its indexes before the first row goes in, so each inserted row also has to be entered into each index. That makes large companies slower to copy than they need to be. Please have each table filled first and indexed afterwards, with the progress callback still being heard between long index builds, even though the row count stands still then.

An older company must also copy when a partial index's condition names a column it lacks. Today that index is still requested; it should be left out, like an index on a missing column.

For each table that `from` holds, the loop in `copyTables` builds a `shape`: the registry's definition cut down to the columns `from` has, with the indexes whose columns are all among them. It passes that shape to `to.createTable`, which makes the table and its indexes together, and only then calls `copyRows`. Every index therefore exists, empty, before the first insert.

That order is the expensive one. With the indexes in place, each inserted row becomes one write to the table plus one entry in every index, and the entries of an index on something like a date or a client land all over its tree. Take a table with three indexes and 100,000 rows. Under the present order, that is 300,000 separate index entries made during the inserts. If the table is filled first, each of the three indexes is built in one pass over rows that are already there, and the engine can sort them before writing. Both SQLite and PostgreSQL build an index on a filled table this way.

There is a second fault in the same lines. The loop that decides which indexes to keep checks only `i.columns()`, which is `column` plus `moreColumns`. `IndexDef` also has `where`, the condition of a partial index, written with unquoted column names, and nothing looks at it. An index can therefore pass the check although its condition names a column that the copy will not have.

Suppose a table has the columns ID, Client and Archived, an index on Client with the condition `Archived = 0`, and an older company that has only ID and Client. At present `columns` becomes ID and Client, `all` stays true because Client is there, and the index goes into `shape.indexes`. The engine is then asked for an index whose condition refers to a column that does not exist, and refuses. Since `to` is written in one transaction, the whole copy fails because of one index that the company's later update would presumably bring anyway.

I want to solve both together, because moving index creation makes the second fault worse. Left as it is, the refusal would come after the table's rows had been copied instead of before them. The decision about which indexes can exist has to be right before any row of the table is sent.

So I split the work into a plan and its execution. `planTable` returns a `TablePlan` with the bare definition, which has the columns `from` has and no index, and the list of indexes to build later. `copyTable` then makes the bare table, fills it, builds the indexes and raises the key counter. Pulling this out of the loop leaves `copyTables` with just the walk over the schema, and the order of the steps can be read in one short function.

I considered building all indexes at the very end, after every table is filled. I prefer to do it table by table. The `progress` callback then still hears a table's name when that table is really finished, and the table's pages are more likely to be still in memory when its indexes are built. Dropping and recreating indexes around the inserts would also work, but there is no point in creating something only to drop it.

For the statements themselves I use `db::createIndexStatement`, which the schema header offers for exactly one index of a table, so names and conditions are still written in one place. I run them through `execScript` rather than `exec`. `exec` is described as one statement with bound parameters, and a prepared `CREATE INDEX` is something PostgreSQL does not accept. `execScript` is made for scripts, which normally contain such definitions. I still have to check that it sends them unprepared to a server, but it is the safer of the two.

To judge the condition, `canBuild` first replaces quoted texts with a space, then splits what remains into words and looks for any lacking column among them, ignoring case. In the example, the words are `Archived` and `0`, the lacking list holds Archived, and the index is left out. A condition such as `Kind = 'Archived'` on the same company leaves only the word `Kind`, so that index is kept when Kind is there. Splitting into whole words also means that a lacking column `Bill` does not match a condition on `Billed`. The check on the index's own columns keeps its present meaning: each must be among the columns the copy has.

Progress needs some care. Building an index adds no rows, so `Counter::add` is not quite the right call, and a table with several large indexes would otherwise go quiet for the whole of that phase. I split the reporting part of `add` into `tell`, which repeats the present count for a table. `buildIndexes` calls it before an index only when `counter.due()` is true, that is, when at least 100 ms have passed since the last report. A small table produces no extra reports in practice, while a long build is followed by a report before the next index. A single long build still cannot report while it runs, because the engine gives nothing back until it is done.

A caller of the row callback may therefore hear the same `rowsDone` more than once for a table. The callback already receives repeated zeros while the total is being counted, so a receiver that draws a bar should be fine with it. It would be wrong to raise the total to cover index work, since the callback's numbers are defined as rows.

The cost is on a server. The indexes no longer go with the table in one call to `createTable`, so there is probably one extra round trip per index, including for empty tables. For a company with data that is small next to what the inserts save. I do not want a special case for empty tables, because without a row callback the tables are not counted, so the copy would need another query to know. If an index fails for some other reason, the error now comes from the script and after that table's rows, and the transaction still undoes everything.

Several things stay as they are on purpose. The refusal of a table that is there already keeps its text and still comes before the table is created. Rows are copied only when there is at least one column, and the select and insert lists keep the registry's order, because `copyRows` now takes its names from the bare definition, whose columns are filled in that order. The key counter is raised after the rows, as before.

Tests should pin down three things. A full company copied to a file and to a server should have the same index names per table as one created directly, with the same rows. An older company lacking a column that only a partial index's condition names should copy without error, without that index and with its other indexes. A condition that merely mentions a lacking column's name inside a quoted text should keep its index. I would not test speed as a pass or fail, since the time depends on the machine; the existing benchmarks that call `copyTables` are the right place to look at that.

@@ -5,6 +5,7 @@
 #include "platform/db/Schema.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 
 namespace companycopy {
 
@@ -17,8 +18,8 @@
 // move and the window to paint, seldom enough to cost nothing.
 constexpr int RowsPerReport = 2000;
 
-// At the latest this long after the last report, the next row reports
-// (a statement that writes its pages to the disk may take its time).
+// At the latest this long after the last report, the next row or index
+// reports (a statement that writes its pages to the disk may take its time).
 constexpr qint64 MsPerReport = 100;
 
 struct Counter
@@ -31,6 +32,11 @@
     void add(qint64 rows, const QString &table)
     {
         done += rows;
+        tell(table);
+    }
+    // The count as it stands, for work on a table that adds no rows to it.
+    void tell(const QString &table)
+    {
         if (report)
             report(done, total, table);
         since.restart();
@@ -110,17 +116,31 @@
     flush();
 }
 
-void copyRows(db::Database &from, db::Database &to, const db::TableDef &def, const QStringList &columns,
-              Counter &counter)
+// The rows of a table, in the columns of `def` (which both sides have).
+void copyRows(db::Database &from, db::Database &to, const db::TableDef &def, Counter &counter)
 {
     QStringList quoted;
-    for (const QString &c : columns)
-        quoted << db::quoteIdentifier(c);
+    for (const db::ColumnDef &c : def.columns)
+        quoted << db::quoteIdentifier(c.name);
     const QString list = quoted.join(QStringLiteral(", "));
     if (to.isServer())
-        copyRowsOntoServer(from, to, def, list, int(columns.size()), counter);
+        copyRowsOntoServer(from, to, def, list, int(quoted.size()), counter);
     else
-        copyRowsIntoFile(from, to, def, list, int(columns.size()), counter);
+        copyRowsIntoFile(from, to, def, list, int(quoted.size()), counter);
+}
+
+// Builds the indexes of a table that has its rows already, each in one pass
+// over them. Were they there from the start, every row inserted would have
+// to find its place in each of them.
+void buildIndexes(db::Database &to, const db::TableDef &def, const QVector<db::IndexDef> &indexes,
+                  Counter &counter)
+{
+    for (const db::IndexDef &i : indexes) {
+        // No rows are added here, but a large table's indexes take a while.
+        if (counter.due())
+            counter.tell(def.name);
+        to.execScript(db::createIndexStatement(def, i));
+    }
 }
 
 // The column of the table's generated key, empty when it has none.
@@ -135,6 +155,57 @@
 bool hasGeneratedKey(const db::TableDef &def)
 {
     return !generatedKey(def).isEmpty();
+}
+
+// What the copy of one table is to be, settled before its first row goes.
+struct TablePlan
+{
+    db::TableDef bare;             // the columns `from` has, and no index
+    QVector<db::IndexDef> indexes; // built once the rows are in
+};
+
+// Whether an index can be built on the table `bare`, which goes without the
+// registry's columns `lacking`: it has the index's own columns, and the
+// condition of a partial index names none of the lacking ones.
+bool canBuild(const db::IndexDef &index, const db::TableDef &bare, const QStringList &lacking)
+{
+    const QStringList held = bare.columnNames();
+    for (const QString &c : index.columns())
+        if (!held.contains(c, Qt::CaseInsensitive))
+            return false;
+    // A quoted text in the condition is a value, whatever words it holds.
+    static const QRegularExpression quotedText(QStringLiteral("'[^']*'"));
+    static const QRegularExpression betweenWords(QStringLiteral("\\W+"));
+    const QStringList words = QString(index.where)
+                                  .replace(quotedText, QStringLiteral(" "))
+                                  .split(betweenWords, Qt::SkipEmptyParts);
+    for (const QString &c : lacking)
+        if (words.contains(c, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The copy has the shape of what it copies: a company of an older version
+// stays without the columns its update will add, and without the indexes
+// that need one of them.
+TablePlan planTable(db::Database &from, const db::TableDef &def)
+{
+    const QStringList have = from.columnNames(def.name);
+    TablePlan plan;
+    plan.bare = def;
+    plan.bare.columns.clear();
+    plan.bare.indexes.clear();
+    QStringList lacking;
+    for (const db::ColumnDef &c : def.columns) {
+        if (have.contains(c.name, Qt::CaseInsensitive))
+            plan.bare.columns << c;
+        else
+            lacking << c.name;
+    }
+    for (const db::IndexDef &i : def.indexes)
+        if (canBuild(i, plan.bare, lacking))
+            plan.indexes << i;
+    return plan;
 }
 
 // Counts the table's rows, telling `counted` each part as it is counted.
@@ -164,6 +235,23 @@
     const QString part = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 >= ? AND %2 <= ?").arg(table, column);
     for (qint64 first = low; first <= high; first += span)
         counted(from.scalar(part, {first, qMin(high, first + span - 1)}).toLongLong());
+}
+
+// One table that `from` holds: made bare, filled, then indexed, and its key
+// counter carried over.
+void copyTable(db::Database &from, db::Database &to, const db::TableDef &def, Counter &counter)
+{
+    const TablePlan plan = planTable(from, def);
+    if (to.tableExists(def.name))
+        throw DbError(QStringLiteral("The table %1 is there already.").arg(def.name));
+    to.createTable(plan.bare);
+    if (!plan.bare.columns.isEmpty())
+        copyRows(from, to, plan.bare, counter);
+    buildIndexes(to, plan.bare, plan.indexes, counter);
+    // The top rows may have been deleted since their keys were given
+    // out; rows elsewhere may still name those keys.
+    if (hasGeneratedKey(def))
+        to.raiseKeyCounter(def.name, from.keyCounter(def.name));
 }
 } // namespace
 
@@ -193,37 +281,7 @@
     for (int t = 0; t < schema.tables().size(); ++t) {
         const db::TableDef &def = schema.tables().at(t);
         if (held.at(t)) {
-            QStringList have;
-            for (const QString &c : from.columnNames(def.name))
-                have << c.toLower();
-            QStringList columns;
-            for (const db::ColumnDef &c : def.columns)
-                if (have.contains(c.name.toLower()))
-                    columns << c.name;
-            if (to.tableExists(def.name))
-                throw DbError(QStringLiteral("The table %1 is there already.").arg(def.name));
-            // The copy has the shape of what it copies: a company of an
-            // older version keeps the columns its update will add.
-            db::TableDef shape = def;
-            shape.columns.clear();
-            for (const db::ColumnDef &c : def.columns)
-                if (columns.contains(c.name))
-                    shape.columns << c;
-            shape.indexes.clear();
-            for (const db::IndexDef &i : def.indexes) {
-                bool all = true;
-                for (const QString &c : i.columns())
-                    all = all && columns.contains(c, Qt::CaseInsensitive);
-                if (all)
-                    shape.indexes << i;
-            }
-            to.createTable(shape);
-            if (!columns.isEmpty())
-                copyRows(from, to, def, columns, counter);
-            // The top rows may have been deleted since their keys were given
-            // out; rows elsewhere may still name those keys.
-            if (hasGeneratedKey(def))
-                to.raiseKeyCounter(def.name, from.keyCounter(def.name));
+            copyTable(from, to, def, counter);
             copied << def.name;
         }
         if (progress)
